DNSCache.xml can grow past the size that the program's readers accept for a configuration file, because a save writes every entry in memory however long the text becomes. Once that happens, the next start refuses the file, and the cache then answers and stores nothing until somebody removes it. A save should keep the file within CONFIG_FILE_MAX by giving up the entries with the oldest update date first. Entries given up this way should leave the memory too once the file is written. A failed write should lose nothing, and caches that fit should be saved as today.

SaveLocked turns all of m_entries into one TiXmlDocument, prints it with TiXmlPrinter and hands the result to WriteFileAtomically. Nothing between the loop over m_entries and the write looks at printer.Size() except to pass it on. The file is therefore as long as the list makes it.

The reading side has a limit. CONFIG_FILE_MAX is 1048576 bytes, and its description names DNSCache.xml among the files it covers and says that a bigger one is refused rather than parsed. I take it that the load behind EnsureLoadedLocked applies this cap, probably inside the shared XML helper, and that is worth confirming before the test is written. The writer and the reader then disagree about what a valid cache file is.

The disagreement does no harm in the process that writes the long file, because its list is already in memory. It shows at the next start. Lookup and Update both return E_FAIL when EnsureLoadedLocked fails, so neither gets as far as the entries. Update never reaches SaveLocked either, so the cache cannot shrink its own file. The resolver treats a failed update as a lost cache entry and nothing more, so the condition would go unnoticed by a user.

The existing expiry does not prevent this, since expired entries are dropped at load time only. A service that runs for months keeps adding entries, and each save writes the aged ones together with the new ones. Reaching a megabyte takes thousands of ordinary entries or fewer very long names, so it is unlikely. The result is a cache that stays dead, though, and the remedy is cheap.

The place for the remedy is SaveLocked, because both Update and the public Save go through it and because only there is the printed length known. Limiting the number of entries in AddOrUpdate would be simpler, but a count says little about bytes when names vary in length. Adding up the lengths of the fields would also be wrong, because the printer escapes characters such as an ampersand and adds tags and indentation. I prefer to measure the text that is really written.

The entries to give up are those with the smallest UpdateDate. That field is packed as year*10000 + month*100 + day, so comparing the integers compares the dates, and the clock is not needed. These entries are also the ones closest to being dropped by the expiry, so the cache loses what it would lose soonest anyway. Dropping from the front of the list instead would be easier, but an existing entry keeps its position when it is refreshed, so the front can hold the freshest answer.

UpdateDate has no finer unit than a day, so ties are common. A stable sort of the positions settles them by list order: for dates 20260101, 20260531 and 20260101, the order of giving up is the first entry, then the third, then the second. A newly added entry stands at the end of the list and is the last of its day to go. An older entry refreshed today has no such protection against others of the same day, and I accept that, because a refresh changes the length by only a few characters.

To decide how many entries must go, I print each candidate's Domain element on its own and add up the lengths until they cover the excess. An element printed alone is indented one level less than inside the DNSCache root, so its length is never more than what it takes up in the file. One pass is therefore always enough, and the document needs printing only once more. Printing the whole document again after each dropped entry would give the same guarantee at a far higher cost.

Take a list whose text comes to 1048700 bytes. Today all of it is written, 124 bytes over the limit. With the new lines the excess is 124, and if the oldest entry prints to 200 bytes alone, that single entry covers it and the file ends at 1048500 bytes or slightly less. The remaining entries keep their order and their fields.

The boundary needs care. The shared reader is documented to refuse a file longer than its maximum, so a text of exactly 1048576 bytes is acceptable and is written as it is. At 1048577 bytes the excess is 1 and one entry goes. If a single enormous entry is the whole cause and is also the newest, every entry is dropped and the file holds just the declaration and an empty root. That is still a file the next start can read.

Memory should follow the file, but only after the write succeeds. The comment in Update says that an entry stays changed in memory even when the write fails, and a full disk should not cost the running process its oldest answers as well. So I trim a copy, write the text made from the copy, and swap it into m_entries once WriteFileAtomically has returned true. Leaving the dropped entries in memory for good would make the same entries be dropped again at every later save, and the list would still grow without bound.

SaveLocked now needs the text of the document twice and the text of one element by itself, so the building code moves into small helpers in the unnamed namespace. The class declaration stays as it is. The declaration, the Version attribute, the field order and the printer are all the same, so a cache within the limit produces the same bytes as before. The copy of the list is made only when the text is too long, so an ordinary save gains no extra pass.

What a caller can notice is small. After a successful Update or Save of a list that was too long, GetEntries returns fewer entries, and Lookup fails for the dropped names, which it would otherwise have done for every name after a restart. Return values keep their meaning: a trimmed save that is written counts as a success. Because data is given up, I also trace a warning with the number of entries and the path. The comments on Lookup, Update, Save and at the top need to mention this.

A test should fill a cache with entries that have names of about a thousand characters and different dates set through SetClock, enough to pass the limit, and save once. It should check that the file is no longer than CONFIG_FILE_MAX, that a second CDNSManager loads it, that the newest name is found and the oldest is not, and that the surviving order matches. A second case should save the same list to a path that cannot be written and check that Save returns FALSE with every entry still in memory. A file that is already too long is a separate matter, since the load refuses it before any save runs.

@@ -2,7 +2,9 @@
  * Caches a server address and port for each domain name, in memory and in DNSCache.xml. The file
  * is read on the first Lookup or Update, or by an explicit Load, and entries whose UpdateDate is
  * at least the expiry number of days old are dropped then. Each Update changes or adds one entry
- * and rewrites the whole file atomically. One recursive mutex guards the entries, the path, the
+ * and rewrites the whole file atomically. When its text would be longer than CONFIG_FILE_MAX, the
+ * most that the readers of configuration files accept, the entries with the oldest UpdateDate are
+ * left out and leave the memory too. One recursive mutex guards the entries, the path, the
  * loaded flag and the clock; being recursive lets the public calls reach Find and AddOrUpdate,
  * which lock it again. SetClock can replace the clock.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <tinyxml.h>
 
@@ -58,6 +62,75 @@
     return static_cast<long>(timegm(&t) / 86400);
 }
 
+// The text of a document, or of one element by itself, as it goes into the file.
+std::string PrintedText(const TiXmlNode& node)
+{
+    TiXmlPrinter printer;
+    node.Accept(&printer);
+    return std::string(printer.CStr(), printer.Size());
+}
+
+// The Domain element of one entry.
+TiXmlElement EntryElement(const DNS_CACHE_ENTRY& e)
+{
+    TiXmlElement d("Domain");
+    XmlSetValueString(&d, "Id", e.Id);
+    XmlSetValueString(&d, "Name", e.Name);
+    XmlSetValueString(&d, "ServerIP", e.ServerIP);
+    // Port and date are written as decimal text, which XmlParseInt reads back at load.
+    XmlSetValueString(&d, "ServerPort", std::to_string(e.ServerPort));
+    XmlSetValueString(&d, "UpdateDate", std::to_string(e.UpdateDate));
+    return d;
+}
+
+// The whole text of DNSCache.xml for these entries, in their order.
+std::string CacheText(const std::vector<DNS_CACHE_ENTRY>& entries)
+{
+    TiXmlDocument doc;
+    // Unlike Client.xml, this file starts with an XML declaration.
+    doc.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
+    TiXmlElement root("DNSCache");
+    root.SetAttribute("Version", "1.0");
+    for (const DNS_CACHE_ENTRY& e : entries)
+        root.InsertEndChild(EntryElement(e));
+    doc.InsertEndChild(root);
+    return PrintedText(doc);
+}
+
+// Removes the entries with the oldest UpdateDate until the text of the cache is at
+// least excess bytes shorter, or no entry is left. The others keep their order.
+// Returns the number of entries removed.
+size_t DropOldest(std::vector<DNS_CACHE_ENTRY>& entries, size_t excess)
+{
+    // Positions, oldest date first. The packed dates compare like the dates themselves;
+    // entries of the same day go in list order.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        return entries[a].UpdateDate < entries[b].UpdateDate;
+    });
+
+    std::vector<bool> drop(entries.size(), false);
+    size_t count = 0;
+    size_t freed = 0;
+    while (count < order.size() && freed < excess) {
+        const size_t i = order[count++];
+        // Printed alone, an entry is indented one level less than in the file, so this
+        // never counts more bytes than its removal frees.
+        freed += PrintedText(EntryElement(entries[i])).size();
+        drop[i] = true;
+    }
+
+    std::vector<DNS_CACHE_ENTRY> kept;
+    kept.reserve(entries.size() - count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!drop[i])
+            kept.push_back(std::move(entries[i]));
+    }
+    entries.swap(kept);
+    return count;
+}
+
 } // namespace
 
 CDNSManager::CDNSManager()
@@ -118,7 +191,7 @@
     if (!EnsureLoadedLocked())
         return E_FAIL;
     // Expired entries were dropped at load time; an entry that ages past the expiry while loaded
-    // is still returned.
+    // is still returned, unless a save had to drop it to keep the file within CONFIG_FILE_MAX.
     return Find(domain, serverIp, serverPort);
 }
 
@@ -128,7 +201,8 @@
     if (!EnsureLoadedLocked())
         return E_FAIL;
     AddOrUpdate(domain, serverIp, serverPort);
-    // The entry stays changed in memory even when the write fails and E_FAIL is returned.
+    // The entry stays changed in memory even when the write fails and E_FAIL is returned. A
+    // successful write may have dropped the oldest entries to keep the file readable.
     return SaveLocked(nullptr) ? S_OK : E_FAIL;
 }
 
@@ -242,6 +316,7 @@
 BOOL CDNSManager::Save(const char* path)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Entries that do not fit into the file leave the memory as well, once it is written.
     return SaveLocked(path);
 }
 
@@ -249,33 +324,31 @@
 {
     if (path)
         m_path = path;
-    TiXmlDocument doc;
-    // Unlike Client.xml, this file starts with an XML declaration.
-    doc.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
-    TiXmlElement root("DNSCache");
-    root.SetAttribute("Version", "1.0");
-    for (const DNS_CACHE_ENTRY& e : m_entries) {
-        TiXmlElement d("Domain");
-        XmlSetValueString(&d, "Id", e.Id);
-        XmlSetValueString(&d, "Name", e.Name);
-        XmlSetValueString(&d, "ServerIP", e.ServerIP);
-        // Port and date are written as decimal text, which XmlParseInt reads back at load.
-        XmlSetValueString(&d, "ServerPort", std::to_string(e.ServerPort));
-        XmlSetValueString(&d, "UpdateDate", std::to_string(e.UpdateDate));
-        root.InsertEndChild(d);
-    }
-    doc.InsertEndChild(root);
+    std::string text = CacheText(m_entries);
+    // A file longer than CONFIG_FILE_MAX would be refused at the next start, so the oldest
+    // entries give way. They are dropped from a copy: a failed write loses none of them.
+    std::vector<DNS_CACHE_ENTRY> kept;
+    size_t dropped = 0;
+    if (text.size() > CONFIG_FILE_MAX) {
+        kept = m_entries;
+        dropped = DropOldest(kept, text.size() - CONFIG_FILE_MAX);
+        text = CacheText(kept);
+    }
 
     // Written beside the file and renamed over it, so readers see the old or the
     // new file, never a part.
-    TiXmlPrinter printer;
-    doc.Accept(&printer);
     // Written with mode 0644, where Client.xml uses 0600; a failed write leaves the previous file
     // in place.
-    if (!WriteFileAtomically(m_path, printer.CStr(), printer.Size(), 0644)) {
+    if (!WriteFileAtomically(m_path, text.data(), text.size(), 0644)) {
         g_TraceLog.TraceE(TRACE_CAT_ALL, "DNSCache.xml: cannot write %s (errno %d)", m_path.c_str(), errno);
         return FALSE;
     }
+    if (dropped > 0) {
+        // From here on the memory holds what the file holds.
+        m_entries.swap(kept);
+        g_TraceLog.TraceW(TRACE_CAT_ALL, "DNSCache.xml: %zu oldest entries dropped to keep %s within %zu bytes",
+                          dropped, m_path.c_str(), CONFIG_FILE_MAX);
+    }
     return TRUE;
 }
 
